Extend the depth channel tests to behaviour that the headers promise and no case checks today. A channel that resyncs after the box comes back is untested, and so are falling counts at the step limit and over a full ring. The same goes for depth and step limit under a coarse scale with an offset. The encoder page needs cases for its wheel and line size units, and one that carries a calibration into a channel's depth. Slickline compensation also needs one. A mistake in any of these shifts the displayed depth unnoticed. Existing checks must stay.

The headers promise more than these tests check. ODepthSpeed.h says that after Resync the next sample is taken whatever its distance from the newest one, yet no test calls Resync. The encoder page documents four wheel size units and three line size units, and the line stretch documents a coefficient unit for each line type. Much of that could break without a failing test. I want cases whose expected values can be worked out by hand, as the present ones are.

Resync matters most, because it deliberately bypasses the jump check. The member m_bResync starts as true, so a new channel takes its first sample without a check, and Resync sets the same flag again. I therefore expect a resynced sample to behave like a first sample: the depth follows the count, no hold starts, and the odometer gains nothing.

For the example I use the default scale of 0.001 m per count. Counts of 1000 and 1500 leave an odometer of 0.5. After Resync, a count of 500000 should give a depth of 500.0, a hold of 0 and an odometer still at 0.5. If the jump check still ran, that step of 498500 counts would start a hold of 23 and leave the depth at 1.5. At present no assertion tells these two outcomes apart.

The exemption must also end after one sample. The next count in the case is 502001, which is 2001 counts above 500000 and so one count over the limit of 2000. It has to start the hold of 23 and leave the depth at 500.0. Without this last step, a channel that never cleared its flag would pass the test while accepting any jump from then on.

The step limit also needs a case with falling counts at its exact boundary. Counts are unsigned when they come in, so a careless subtraction can go wrong in one direction only. Going from 6000 to 4000 is 2000 counts and is accepted with a depth of 4.0. Going on to 1999 is 2001 counts and is dropped, so the newest stored count stays 4000. These two samples pin the boundary down on both sides.

For the speed, the test beside the stationary case is the right home for a falling run, since it already fills the ring. I feed 1210 - 10 * k for k from 0 to 20, so the newest entry is 1010 and the oldest one left is 1200. That is -190 counts in 19 ms, or -600 m/min, and the direction has to be kDepthDecreasing. SetFromPrimary sets a direction from a speed without any ring, so it cannot stand in for this path.

Scale and offset need a case that goes through AddSample. The present table passes both to CountsForDepth, which only covers the way from depth to counts. With 0.5 m per count and an offset of -100 m, a count of 100 is a depth of -50, and m_nMaxStep is 2. A step of four counts to 104 is accepted and gives -48, with 2.0 on the odometer, so the offset must not leak into the distance travelled. A step of five counts to 109 is refused.

I choose 0.5 and -100 because both are exact in binary, which leaves no rounding to argue about at the limit. They also move the limit far away from 2000, so a fixed limit could not pass. For the reversed channel I ask CountsForDepth(-50.0) for the count to put in the box, which is 0xFFFF9C, and feed it straight back. The channel then has to store 100 and show -50 again. This checks that the two conversions are inverses, which two separate tables would not show.

The refusal test for SetScale already checks that m_dScale and m_dOffset survive a bad scale. The limit derived from the scale belongs to the same promise, because the header gives the division in the jump check as the reason for refusing. I add an expectation that m_nMaxStep stays at 1000 inside the same loop. It then holds for zero, a negative scale, infinity and not-a-number alike.

On the encoder page I vary one size at a time. With the straight line counter set, the distance per revolution is the wheel's circumference alone, so 3 ft must give 0.9144 m and 50 cm must give 0.5 m. With the counter off and a wheel of 1.0 m, the line adds its thickness times pi. A line of 10 mm and one of 1 cm must therefore agree, and a line of 0.25 in must add 0.00635 m times pi.

I compare these distances to within a micrometre. The cases are there to catch a wrong unit, and a wrong unit misses by far more than that. A tighter bound would also assert which digits the implementation uses for its foot, and I would have to check that first. Hand-written expected metres are better here than repeating the conversion in the test, because a shared mistake would then go unnoticed.

The calibration test beside this one checks the fields of the page, but the operator sees a depth. I want one case that divides the page's distance by its pulses, builds a channel from that scale and the reverse flag, and feeds the calibration run's own counts. For 1200 and for -1200 pulses over 3 m, the channel must store 1200 and show 3.0 m. In the second case the flag starts at 0 and is flipped, and the reversal then has to bring -1200 back to 1200. I set the straight line counter there, so that the line's thickness does not enter the distance.

For the line stretch, the important point is that the same number means different things for the two line types. A coefficient of 1.2 on a slickline is divided by 120000 and gives a k of 1e-5, so 1000 at a weight of 500 becomes 1005. On an E line the same 1.2 gives 1.2e-6 and 1000.6. Changing the type on a single object also shows that the divisor follows the line type and does not stay at its previous value. The E line's unit label fits in the same case.

I leave the production classes alone, since the headers already state this behaviour and I expect it to hold. The helper Channel and the start time kT0 are enough to write every channel case, so no fixture is needed. The wear factor stays out on purpose: the header does not say whether it multiplies or divides, and a test should not settle that by guessing.

@@ -59,6 +59,39 @@
   EXPECT_DOUBLE_EQ(channel.m_dOdometer, 2.001);  // the jump itself never reaches the odometer
 }
 
+// The limit is on the size of the step, whichever way the counts go.
+TEST(ODepthSpeed, TheStepLimitHoldsForFallingCountsToo) {
+  ODepthSpeed channel = Channel();
+  std::uint32_t hold = 0;
+  channel.AddSample(6000, kT0, hold);
+  channel.AddSample(4000, kT0 + 10000, hold);  // 2000 counts down: accepted
+  EXPECT_EQ(hold, 0u);
+  EXPECT_DOUBLE_EQ(channel.m_dDepth, 4.0);
+  channel.AddSample(1999, kT0 + 20000, hold);  // 2001 counts down: dropped
+  EXPECT_EQ(hold, 23u);
+  EXPECT_DOUBLE_EQ(channel.m_dDepth, 4.0);
+  EXPECT_EQ(channel.LatestCounts(), 4000);
+}
+
+TEST(ODepthSpeed, ResyncTakesOneSampleWhateverItsDistance) {
+  ODepthSpeed channel = Channel();
+  std::uint32_t hold = 0;
+  channel.AddSample(1000, kT0, hold);
+  channel.AddSample(1500, kT0 + 10000, hold);
+  EXPECT_DOUBLE_EQ(channel.m_dOdometer, 0.5);
+  channel.Resync();
+  // Far beyond the limit, but taken like a first sample: no hold and nothing on the odometer.
+  channel.AddSample(500000, kT0 + 20000, hold);
+  EXPECT_EQ(hold, 0u);
+  EXPECT_EQ(channel.LatestCounts(), 500000);
+  EXPECT_DOUBLE_EQ(channel.m_dDepth, 500.0);
+  EXPECT_DOUBLE_EQ(channel.m_dOdometer, 0.5);
+  // The check is back for the sample after it: 2001 counts are dropped.
+  channel.AddSample(502001, kT0 + 30000, hold);
+  EXPECT_EQ(hold, 23u);
+  EXPECT_DOUBLE_EQ(channel.m_dDepth, 500.0);
+}
+
 TEST(ODepthSpeed, ReverseNegatesCountsWithinTwentyFourBits) {
   ODepthSpeed channel = Channel(0.001, 0.0, true);
   std::uint32_t hold = 0;
@@ -93,6 +126,12 @@
   for (std::uint32_t k = 0; k <= 20; ++k) still.AddSample(k == 10 ? 1500 : 1000, kT0 + 10000ULL * k, hold);
   EXPECT_EQ(still.m_dSpeed, 0.0);
   EXPECT_EQ(still.m_nDirection, kStationary);
+
+  // The first run mirrored: newest 1010, oldest 1200, so -190 counts in 19 ms.
+  ODepthSpeed falling = Channel();
+  for (std::uint32_t k = 0; k <= 20; ++k) falling.AddSample(1210 - 10 * k, kT0 + 10000ULL * k, hold);
+  EXPECT_DOUBLE_EQ(falling.m_dSpeed, -600.0);
+  EXPECT_EQ(falling.m_nDirection, kDepthDecreasing);
 }
 
 TEST(ODepthSpeed, UntilTheRingIsFullTheZeroEntryMakesTheSpeedTiny) {
@@ -129,6 +168,33 @@
   }
 }
 
+// At 0.5 m per count a metre is 2 counts, so the largest step accepted is 4 counts.
+TEST(ODepthSpeed, DepthAndStepLimitFollowTheScaleAndOffset) {
+  ODepthSpeed channel = Channel(0.5, -100.0);
+  EXPECT_EQ(channel.m_nMaxStep, 2u);
+  std::uint32_t hold = 0;
+  channel.AddSample(100, kT0, hold);  // 100 * 0.5 - 100
+  EXPECT_DOUBLE_EQ(channel.m_dDepth, -50.0);
+  channel.AddSample(104, kT0 + 10000, hold);
+  EXPECT_EQ(hold, 0u);
+  EXPECT_DOUBLE_EQ(channel.m_dDepth, -48.0);
+  EXPECT_DOUBLE_EQ(channel.m_dOdometer, 2.0);  // the offset is no distance travelled
+  channel.AddSample(109, kT0 + 20000, hold);   // 5 counts: dropped
+  EXPECT_EQ(hold, 23u);
+  EXPECT_DOUBLE_EQ(channel.m_dDepth, -48.0);
+}
+
+// The count sent to the box for a depth must read back as that depth.
+TEST(ODepthSpeed, AReversedChannelReadsBackTheDepthItSet) {
+  ODepthSpeed channel = Channel(0.5, -100.0, true);
+  const std::uint32_t counts = channel.CountsForDepth(-50.0);
+  EXPECT_EQ(counts, 0xFFFF9Cu);  // two's complement of -100
+  std::uint32_t hold = 0;
+  channel.AddSample(counts, kT0, hold);
+  EXPECT_EQ(channel.LatestCounts(), 100);
+  EXPECT_DOUBLE_EQ(channel.m_dDepth, -50.0);
+}
+
 TEST(ODepthSpeed, SetScaleRefusesScalesThatAreNotPositiveAndFinite) {
   ODepthSpeed channel = Channel(0.001, 2.0);
   // The last two values are infinity and not-a-number. Not-a-number fails every ordered
@@ -139,6 +205,8 @@
     // A refused scale takes its offset down with it: the 7.0 is not stored either, so the pair
     // stays consistent.
     EXPECT_EQ(channel.m_dOffset, 2.0);
+    // The step limit still belongs to the scale that was kept.
+    EXPECT_EQ(channel.m_nMaxStep, 1000u);
   }
 }
 
@@ -170,6 +238,33 @@
   EXPECT_EQ(EncoderPageData().GetDistancePerRev(), 0.0);  // a new page: no revolutions ratio
 }
 
+// One size varies at a time. The distances are compared to a micrometre, far closer than any mix-up
+// of units would come.
+TEST(EncoderPageData, WheelAndLineSizesAreTakenInTheirUnits) {
+  struct Size {
+    double size;
+    std::int32_t unit;
+    double metres;
+  };
+  // Metres, feet, centimetres and inches of circumference, without the line's thickness.
+  for (const Size& c : {Size{2.0, 0, 2.0}, Size{3.0, 1, 0.9144}, Size{50.0, 2, 0.5}, Size{12.0, 3, 0.3048}}) {
+    EncoderPageData page = EncoderPageData::Defaults(500);
+    page.m_bStraightLineCounter = 1;
+    page.m_dWheelSize = c.size;
+    page.m_nWheelSizeUnit = c.unit;
+    EXPECT_NEAR(page.GetDistancePerRev(), c.metres, 1e-6) << c.unit;
+  }
+  // Millimetres, centimetres and inches of line on the 1.0 m wheel: the thickness adds pi times
+  // itself to the circumference.
+  for (const Size& c : {Size{10.0, 0, 0.01}, Size{1.0, 1, 0.01}, Size{0.25, 2, 0.00635}}) {
+    EncoderPageData page = EncoderPageData::Defaults(500);
+    page.m_bStraightLineCounter = 0;
+    page.m_dLineSize = c.size;
+    page.m_nLineSizeUnit = c.unit;
+    EXPECT_NEAR(page.GetDistancePerRev(), 1.0 + c.metres * 3.141592654, 1e-6) << c.unit;
+  }
+}
+
 // The sign of the measured counts says whether the present direction is wrong. Negative counts
 // flip the reverse flag and positive ones leave it, so a page already reversed goes back to 0 on
 // -1200. The pulses are stored without their sign.
@@ -195,6 +290,22 @@
   }
 }
 
+// The counts of the calibration run, fed to a channel set up from the page, give the distance that
+// was measured, whichever way the encoder turned.
+TEST(EncoderPageData, ACalibratedPageGivesItsChannelTheMeasuredDistance) {
+  for (std::int32_t counts : {1200, -1200}) {
+    EncoderPageData page = EncoderPageData::Defaults(500);
+    page.m_bReverse = 0;
+    ASSERT_TRUE(page.ApplyCalibration(counts, 3.0, 0));
+    page.m_bStraightLineCounter = 1;  // no line thickness on top of the 3 m
+    ODepthSpeed channel = Channel(page.GetDistancePerRev() / page.m_nPulsesPerRev, 0.0, page.m_bReverse != 0);
+    std::uint32_t hold = 0;
+    channel.AddSample(static_cast<std::uint32_t>(counts), kT0, hold);
+    EXPECT_EQ(channel.LatestCounts(), 1200) << counts;
+    EXPECT_NEAR(channel.m_dDepth, 3.0, 1e-9) << counts;
+  }
+}
+
 TEST(EncoderPageData, NoScaleFromZeroPulsesOrANonPositiveDistance) {
   const std::pair<std::int32_t, double> refused[] = {{0, 3.0}, {1200, 0.0}, {1200, -3.0}, {1200, 0.0 / 0.0}};
   for (auto [counts, distance] : refused) {
@@ -243,6 +354,20 @@
   EXPECT_LT(line.Compensate(10000.0, -5000.0), 10000.0);  // a negative weight shortens it
   line.SetCoefficient(0);
   EXPECT_EQ(line.Compensate(1234.5, 9999.0), 1234.5);
+}
+
+// The same coefficient stretches a slickline more than an E line, since its unit differs.
+TEST(CLineStretch, TheCoefficientCountsInTheUnitOfTheLineType) {
+  CLineStretch line;
+  line.SetLine(CLineStretch::kSlickline, 0.1);
+  line.SetCoefficient(1.2);
+  EXPECT_DOUBLE_EQ(line.m_dK, 1e-5);  // 1.2 / 120000
+  EXPECT_NEAR(line.Compensate(1000.0, 500.0), 1005.0, 1e-9);
+  line.SetLine(CLineStretch::kELine, 0.25);
+  line.SetCoefficient(1.2);
+  EXPECT_STREQ(line.CoefficientUnitLabel(), "(ft/kft/klbF)");
+  EXPECT_DOUBLE_EQ(line.m_dK, 1.2e-6);
+  EXPECT_NEAR(line.Compensate(1000.0, 500.0), 1000.6, 1e-9);
 }
 
 TEST(CLineStretch, PolynomialsGiveTheCoefficientFromTheDiameter) {
